The translation test's check that a failed install leaves no translator behind and the fixture's cleanup each spell out the same child lookup on `qApp`. Have both rely on a single definition, so they cannot drift apart, with checks and cleanup behaving as today.

`TearDown` walks `qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)` and removes and deletes each translator it gets. The test that passes an empty directory runs the same expression and expects an empty list. The duplication matters because the two lookups answer one question: which translators belong to the application. If someone later changed the search option in one place only, the "nothing left behind" check could pass while the cleanup worked on a different set, or the reverse, and no compiler error would point at the mismatch.

I put the lookup into a protected static function of the fixture, `applicationTranslators()`. The fixture is the right home because its cleanup needs the list, and a `TEST_F` body can call a protected member directly. A free function beside the fixture would also work, but it would separate the lookup from the cleanup that gives it its meaning. I leave out "installed" from the name, because `findChildren` looks at ownership and not at whether a translator is currently installed. The function returns a `QList<QTranslator*>` by value, so I include `QList` directly instead of relying on another header for it.

Returning by value also keeps the cleanup safe. Deleting a translator takes it out of the children of `qApp`, but the loop runs over its own list, which the range-based `for` keeps alive until the loop ends. I keep the explicit `removeTranslator` call before `delete`, since how a translator is taken down is a separate matter from how it is found.

The results stay the same. After the call with the empty directory, the present expression gives an empty list and the check passes; `applicationTranslators()` gives the same empty list. If one translator were left as a direct child of `qApp`, both forms would return a list of one, the check would fail with "nothing left behind", and `TearDown` would still delete that translator. The existing check already pins this down, so no new test case is needed.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +34,16 @@
 class QtTranslation : public ::testing::Test
 {
 protected:
+    // The translators that are direct children of the application. The check for leftovers and the
+    // cleanup both ask here, so that they always mean the same ones.
+    static QList<QTranslator*> applicationTranslators()
+    {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
     void TearDown() override
     {
-        for (QTranslator* t : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+        for (QTranslator* t : applicationTranslators()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -50,8 +58,7 @@
     // An empty directory holds no catalogue, so nothing is installed.
     EXPECT_FALSE(installQtTranslation(*qApp, empty.path()));
     EXPECT_EQ(undo(), QStringLiteral("&Undo"));
-    EXPECT_TRUE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).isEmpty())
-        << "nothing left behind";
+    EXPECT_TRUE(applicationTranslators().isEmpty()) << "nothing left behind";
 
     // With no directory given, the default location is used.
     ASSERT_TRUE(installQtTranslation(*qApp)) << "the package qt6-translations-l10n is missing";
